When a run-time error ends the program, its box should reliably appear once and the process should then end. Today a second error raised while that box is open goes the same way and puts up another box on top. If syncing the database fails just before the box, or memory runs out while it is built, the user may never see the box and the program does not reach its orderly end. Let the first error keep the only error box, let later ones go to the log, and let such failures no longer stop the ending. Ordinary message boxes and the replaceable handlers stay as they are.

`Application::handle` is where a run-time error becomes the end of the program. It asks `firstError` whether a statement that was sent and not waited for failed earlier, gives the result to `errorHandler` if one is set, and otherwise writes a warning, calls `showRuntimeError` and then `end(EXIT_FAILURE)`. That sequence is right as long as nothing goes wrong between the warning and the end. The present code has no notion that the program is already ending, so a further failure in that interval is treated as if it were the first.

The box is modal, but it has to run an event loop while it waits for OK. Timers and repaints of the forms behind it are probably still delivered, and every event passes through the application's `notify`, which leads an error back to `handle`. So `handle` can be entered again while its first call is still inside `showRuntimeError`. A repaint that fails each time is the worst case, because each new box can cause the next failure.

Take error 3218 as the first one and error 3021 raised by a timer while its box is open. Under the present lines the second call logs "run-time error 3021: ..." and opens a second box above the first. Whichever box the user answers, that call goes on to `end`, so the process may end from the inner call with the user having read the consequence and not the cause. With the new lines the 3021 call finds `ending` true, logs "further run-time error 3021: ..." and returns. The box for 3218 stays alone on the screen, and its OK ends the program.

The second weakness sits in the constructor, which registers `syncDatabase` as the action before every box. That is sensible for ordinary boxes, since people act on what they say. But a failing disk is a likely reason both for the first error and for a failing sync. If `syncDatabase` then raises a `RuntimeError`, it comes out of `showRuntimeError` before the box exists, skips `end(EXIT_FAILURE)` and leaves `handle`. From there it is an exception on its way out of an error handler, with nothing sensible to receive it.

I therefore register `syncBeforeBox` in its place. It calls `syncDatabase` and lets a `RuntimeError` through unchanged unless `ending` is set. For an ordinary message box a failed sync is thus still a run-time error of its own, and the box that would have told the user something untrue is still not shown. Only under the final box is the failure logged and the box shown regardless. That box reports a failure and confirms no work, so showing it without a successful sync misleads nobody, and `end` tries to sync once more.

The flag has to live in the anonymous namespace beside `errorHandler` and `endHandler`. `syncBeforeBox` is a free function, because `setBeforeBoxes` takes a plain action, and both it and `handle` must see the same state. I considered swapping the registered action for an empty one just before the last box and putting it back afterwards. That would drop the sync attempt altogether, and it would overwrite whatever action a test may have registered. One flag that the action consults is smaller and has no order of calls to get wrong.

The flag must not stay set. In the program itself this hardly matters, because the process is gone moments later. But the end handler is replaceable, and the tests install one that throws an `Ended` object, so the same process goes on to the next case. `showLastBox` therefore sets `ending` through a `QScopedValueRollback`, and it is false again by the time `end` is called. A second failure in a later test case starts from a clean state and gets its own box.

Memory is the other thing that can fail here. `showRuntimeError` builds strings and widgets, so a `std::bad_alloc` can come out of it, and at present that also bypasses `end`. `showLastBox` catches it and returns, since the log has already been written as far as memory allowed. `logError` swallows the same exception, because converting the texts for `qWarning` allocates as well. In `end`, the `sync` call is guarded against `RuntimeError` alone, so I add `std::bad_alloc` there. Otherwise the process could still miss `std::_Exit` at the very last step.

I keep these catches narrow on purpose. Catching everything around the box would also take in exceptions that have nothing to do with the program's errors, such as what a test throws to leave a handler. Nor do I want to hold back timer events while the box is open. The box and the widget library need timers themselves, and telling those apart from the program's own would be guesswork. Letting the routines run and only logging their errors is the more predictable choice.

With later errors going to the log, one more loss becomes visible. When `flush` raises an earlier failure, `firstError` returns that one and the error at hand disappears without a trace. I turn the function into `earlierError`, which returns an optional, so `handle` knows whether there were two. If `flush` raises 3163 while 3021 is at hand, the box still shows 3163 as it does now, and the log has 3163 first and then 3021 as the further error. The warning for the error in the box keeps its exact wording, in case anything matches on it.

The path through `errorHandler` keeps its meaning. It still receives the earlier error if there is one and the latest otherwise, it is called before any logging, and `handle` returns after it. One of the test handlers consists of a bare `throw;`, which needs the original exception to be the one currently handled. That still holds, because the catch clauses inside `earlierError` have finished by the time the handler is called.

Tests should pin down three things with the end handler replaced. An error raised from a timer while the error box is open leaves `messageBoxesShown` one higher than before, not two, and the end handler gets `EXIT_FAILURE` once. A sync that fails before the last box still leads to the box and to the end handler, while the same failure before an ordinary `MsgBox` still arrives as a run-time error. And after an end handler that throws, a fresh error shows a box again, which proves that the flag was reset.

@@ -10,10 +10,40 @@
 #include <QThread>
 #include <clocale>
 #include <cstdlib>
+#include <new>
+#include <optional>
 
 namespace {
 std::function<void(const RuntimeError &)> errorHandler;
 std::function<void(int)> endHandler;
+
+/// True while the box of the error that ends the program is up. Whatever else goes wrong then may neither put up a box
+/// of its own nor keep the program from ending.
+bool ending = false;
+
+/// With the statement, for whoever looks into the log; the box shows the user the words alone.
+void logError(const char *what, const RuntimeError &error)
+{
+    try {
+        qWarning("%s %d: %s %s", what, error.number(), qUtf8Printable(error.description()),
+                 qUtf8Printable(error.detail()));
+    } catch (const std::bad_alloc &) {
+        // No memory for the log either.
+    }
+}
+
+/// What is done before any box. A sync that fails is a run-time error like any other, except before the box that ends
+/// the program: the user is to read that one, and `end` tries to sync once more.
+void syncBeforeBox()
+{
+    try {
+        syncDatabase();
+    } catch (const RuntimeError &error) {
+        if (!ending)
+            throw;
+        logError("further run-time error", error);
+    }
+}
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -22,7 +52,7 @@
     std::setlocale(LC_NUMERIC, "C");
     setApplicationName("tamrick");
     setAppearance(*this);
-    setBeforeBoxes(syncDatabase);
+    setBeforeBoxes(syncBeforeBox);
     installEventFilter(&m_pressGuard);
     installEventFilter(&m_handbookKey);
 #ifndef Q_OS_WIN
@@ -56,9 +86,9 @@
     return true;
 }
 
-/// The error that ends the program: a statement that was sent and not waited for may have failed before the one at
-/// hand.
-static RuntimeError firstError(const RuntimeError &error)
+/// The failure of a statement that was sent and not waited for, if there is one: it came before the error at hand, and
+/// so it is the one that ends the program.
+static std::optional<RuntimeError> earlierError()
 {
     try {
         if (gDatabase)
@@ -67,20 +97,37 @@
         return earlier;
     } catch (const std::bad_alloc &) {
     }
-    return error;
+    return std::nullopt;
+}
+
+/// Shows the box of the error that ends the program, as far as there is memory for one.
+static void showLastBox(const RuntimeError &error)
+{
+    const QScopedValueRollback guard(ending, true);
+    try {
+        showRuntimeError(error);
+    } catch (const std::bad_alloc &) {
+        // The program ends without the box.
+    }
 }
 
 void Application::handle(const RuntimeError &latest)
 {
-    const RuntimeError error = firstError(latest);
+    if (ending) {
+        // Raised behind the box, by a timer or a repaint: the first error is the one to read.
+        logError("further run-time error", latest);
+        return;
+    }
+    const std::optional<RuntimeError> earlier = earlierError();
+    const RuntimeError &error = earlier ? *earlier : latest;
     if (errorHandler) {
         errorHandler(error);
         return;
     }
-    // With the statement, for whoever looks into the log; the box shows the user the words alone.
-    qWarning("run-time error %d: %s %s", error.number(), qUtf8Printable(error.description()),
-             qUtf8Printable(error.detail()));
-    showRuntimeError(error);
+    logError("run-time error", error);
+    if (earlier)
+        logError("further run-time error", latest);
+    showLastBox(error);
     end(EXIT_FAILURE);
 }
 
@@ -95,6 +142,8 @@
             gDatabase->sync();
     } catch (const RuntimeError &) {
         // Everything is committed already; syncing it is all that failed, and there is nobody left to tell.
+    } catch (const std::bad_alloc &) {
+        // The same for want of memory.
     }
     // At once: no form unloads, nothing is asked, nothing more is written.
     std::_Exit(status);
